Several things the manager and the catalogue promise go unchecked in these tests. No case reaches a download that finds every address code taken, a list read that fails after a good download, a bitmap changed after it was added, or the link after the manager closes. The scripted address window ignores the codes it is shown, and the test named for the refresh after a failed download never looks at that refresh. Cover these outcomes, along with single prints, delete-all and catalogue entry text, so that a regression shows up here. Keep the existing checks.

I start from the tests whose names or setup promise more than they verify. FailedDownloadLeavesTheCountAndStillRefreshes is the clearest. It makes a write come up short, checks the stage, the message, both counts and the empty queue, and stops there. Nothing in it reads outcome.refresh, so the second half of its name is unverified.

That gap matters because NvOutcome starts with ok set to true. If the list read after a failed job were dropped, outcome.refresh.ok would simply keep its default and the test would still pass. Under this setup shortWritesFrom stays active until Download returns, so a list read attempted after the job also meets short writes and must fail. Expecting refresh.ok to be false therefore tells a read that was tried from one that was skipped.

The opposite combination deserves its own test: the images arrive, but the list read that follows does not succeed. I inject WrongHeader on "nv-list" before a one-image download. The download should still count as done, refresh should carry "Failed to read NV image address!", the printer should hold "10", and the stored count should be 1. The address list should be empty, because a failed read must not present codes it did not get. Once the fault is cleared, Refresh should bring back "10".

The address window test has a similar blind spot. Its ask lambda takes a const Codes& without a name and throws it away, although CodeAsker is documented as receiving the codes stored before the download. An operator relies on that list to avoid overwriting an image, so handing over an empty or outdated list would be a real fault that this test cannot notice.

I replace the lambda and its answers and asked variables with a small AddressWindow struct that hands out the scripted answers and records what it was shown. Adding a capture to the lambda would also work, but the test already resets two variables between its two downloads, and a third one would make that easier to get wrong. With one object per download there is nothing to reset.

The values are easy to follow. In the first download the printer is empty, so both prompts should show an empty list. After it, the printer holds "A1" and "a1". The second download has only the answer "B1", so its second prompt cancels, and both prompts should have shown "A1" and "a1". In particular, "B1" must not appear in the second prompt, since it was only just chosen and is not stored. Today neither fact is checked.

Automatic addressing is tested only while codes are free. The manager has a text for running out of them, kNoFreeAddressCode, and no case here expects it. I do not want the test to depend on the order or the range of codes that the addressing tries, so I fill the address list with each pair of characters from space to tilde. Whatever range it uses is probably inside that set. The download must then stop with that message and an empty command log.

A stop alone could also come from some unrelated cause, so the same test then frees "10" and downloads again. That download has to succeed and store exactly "10", which shows that the full list was what blocked the first attempt. I use setAddressListForTest because preloading thousands of images into the simulated printer would exercise the printer and not the decision under test.

The existing test for kept pictures deletes the file after adding it and shows that the kept picture is used. The default mode, in which the file is read again at the download, has no counterpart for a file that changed. I add an 8 x 1 bitmap, overwrite the file with a 16 x 2 one and download. The stored image should be 16 wide and 2 high, with four raster bytes of 0xFF. With pictures kept, the same sequence should store the 8 x 1 picture. Checking both modes side by side guards against either one quietly taking over.

In the test for stopped downloads, the last case deletes the file behind a.bmp and checks only the message and the command log. The case before it, with the picture that is too tall, also checks the stage and the path of the refused item. A missing file is refused by a conversion too, so I expect the same two facts there, and the operator learns which file to look for.

Printing needs a few sharper checks. PrintAllTakesTheCountFromTheList verifies that the image count becomes 2 but not that "10" and "11" were printed. On the older printer, PrintAll is exercised after everything is deleted, where the count is unknown, but not while two images are stored. Calling it right after the single print of "#1" should leave "#1", "#0", "#1" in the printed log. A further test prints "11" out of three stored codes, deletes all of them and confirms with Refresh that the list is empty.

Opening and closing complete the manager's part. The failure test for Open shows the link closed and the check forgotten, so next to it I place a successful Open that must deliver the codes "10" and "A1". For Close, I check that the link is closed and that a later Refresh makes at least one new open attempt and still reads the stored code. I compare attempts with greater-than and leave the exact number open, since how many attempts a job makes is not this test's concern.

For the catalogue, the entry format deserves direct cases because saved settings depend on it. Brightness 7 is written as ",007", "/a/b.bmp,1005" reads back as 100 because at most three characters count, and "/a,b.bmp,050" is cut at its first comma, which gives the path "/a" and brightness 0. That last result is awkward for such a path, but it is the documented reading, and I pin it without changing it. A slot that holds a number should end the load just as a blank slot does.

Finally, the save test calls SaveCatalogue and ignores the returned text, which is empty on success and otherwise explains the failure. Checking that it is empty, and printing it when it is not, makes a failed write easier to diagnose than a series of mismatched entries. All the existing expectations stay as they are, and the new ones rest on documented behaviour, so the program itself needs no change.

@@ -14,6 +14,21 @@
 
 using test::Codes;
 using Stage = NvDownloadOutcome::Stage;
+
+/// The address window with its operator scripted: one answer per prompt, and cancelled when the
+/// answers run out. It keeps the codes it was shown at each prompt.
+struct AddressWindow {
+    Codes answers;
+    std::vector<Codes> shown{};
+
+    NvManager::CodeAsker Asker() {
+        return [this](const Codes& stored) -> std::optional<std::string> {
+            shown.push_back(stored);
+            if (shown.size() > answers.size()) return std::nullopt;
+            return answers[shown.size() - 1];
+        };
+    }
+};
 
 class NvManagerTest : public ::testing::Test {
 protected:
@@ -56,24 +71,46 @@
     EXPECT_EQ(rig.nv.addressList(), (Codes{"10", "12", "11", "13", "14"}));
 }
 
+TEST_F(NvManagerTest, NoFreeCodeLeftStopsBeforeAnythingIsSent) {
+    Add("a.bmp", 8, 1);
+    // Each pair of printable characters is taken, so no code is free in whatever order automatic
+    // addressing tries them.
+    Codes taken;
+    for (char first = ' '; first <= '~'; ++first)
+        for (char second = ' '; second <= '~'; ++second) taken.push_back(std::string{first, second});
+    rig.nv.setAddressListForTest(taken);
+    rig.printer.ClearLogs();
+    auto outcome = manager.Download(true);
+    EXPECT_EQ(outcome.stage, Stage::Stopped);
+    EXPECT_EQ(outcome.message, kNoFreeAddressCode);
+    EXPECT_EQ(rig.printer.commandLog().size(), 0u);
+    EXPECT_TRUE(StoredCodes().empty());
+
+    // One code given back is enough, and it is the one the image gets.
+    std::erase(taken, "10");
+    rig.nv.setAddressListForTest(taken);
+    outcome = manager.Download(true);
+    ASSERT_TRUE(outcome.ok()) << outcome.message;
+    EXPECT_EQ(StoredCodes(), Codes{"10"});
+}
+
 TEST_F(NvManagerTest, AskedCodesAndACancelledAddressWindow) {
     Add("a.bmp", 8, 1);
     Add("b.bmp", 8, 1);
-    Codes answers{"A1", "a1"};  // then none: the window cancelled
-    std::size_t asked = 0;
-    // Hands out the next answer for each prompt, then nullopt, which stands for the window being
-    // cancelled.
-    auto ask = [&](const Codes&) { return asked < answers.size() ? std::optional(answers[asked++]) : std::nullopt; };
-    ASSERT_TRUE(manager.Download(false, ask).ok());
+    AddressWindow window{Codes{"A1", "a1"}};
+    ASSERT_TRUE(manager.Download(false, window.Asker()).ok());
     // A1 and a1 are both accepted as distinct codes.
     EXPECT_EQ(StoredCodes(), (Codes{"A1", "a1"}));
+    // The printer was empty before the download, and the second prompt does not show the first
+    // answer as stored.
+    EXPECT_EQ(window.shown, std::vector<Codes>(2));
 
     rig.printer.ClearLogs();
-    answers = {"B1"};
-    asked = 0;
+    AddressWindow oneAnswer{Codes{"B1"}};
     // Two images get only one answer, so the second prompt cancels. The printer logs no command
     // and the image count stays at 2, so the cancel stops the download before anything is sent.
-    const auto cancelled = manager.Download(false, ask);
+    const auto cancelled = manager.Download(false, oneAnswer.Asker());
+    EXPECT_EQ(oneAnswer.shown, (std::vector<Codes>(2, Codes{"A1", "a1"})));
     EXPECT_EQ(std::tie(cancelled.stage, cancelled.message), std::tuple(Stage::Stopped, "Cancel to download image."));
     EXPECT_EQ(std::tuple(rig.printer.commandLog().size(), rig.nv.imageCount()), std::tuple(0u, 2));
 }
@@ -100,6 +137,33 @@
     std::filesystem::remove(rig.nv.imageList().items()[0].path);
     outcome = manager.Download(true);
     EXPECT_EQ(std::tuple(outcome.message, rig.printer.commandLog().size()), std::tuple("Failed to load image file!", 0u));
+    // The stop names the file that is gone, as it does for one that is too tall.
+    EXPECT_EQ(std::tie(outcome.stage, outcome.path), std::tuple(Stage::Stopped, rig.nv.imageList().items()[0].path));
+}
+
+TEST_F(NvManagerTest, AChangedFileIsDownloadedAsItIsNowUnlessPicturesAreKept) {
+    Add("a.bmp", 8, 1);
+    rig.Bitmap("a.bmp", 16, 2);  // the operator saves another picture under the same name
+    auto outcome = manager.Download(true);
+    ASSERT_TRUE(outcome.ok()) << outcome.message;
+    const auto* stored = rig.handler().FindKeyCode("10");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->width, 16);
+    EXPECT_EQ(stored->height, 2);
+    // Two black rows of two bytes each.
+    EXPECT_EQ(stored->raster, test::Bytes(4, 0xFF));
+
+    // With pictures kept, the same change after adding the file has no effect.
+    rig.nv.editImageList().ClearImageList();
+    rig.nv.setKeepDecodedPictures(true);
+    Add("b.bmp", 8, 1);
+    rig.Bitmap("b.bmp", 16, 2);
+    outcome = manager.Download(true);
+    ASSERT_TRUE(outcome.ok()) << outcome.message;
+    stored = rig.handler().FindKeyCode("11");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->width, 8);
+    EXPECT_EQ(stored->height, 1);
 }
 
 TEST_F(NvManagerTest, KeptPicturesAreNotReadAgainAtTheDownload) {
@@ -125,6 +189,26 @@
     rig.platform.config().shortWritesFrom = -1;
     EXPECT_EQ(std::tie(outcome.stage, outcome.message), std::tuple(Stage::JobFailed, " Failed to write data!\r\nPlease check your printer."));
     EXPECT_EQ(std::tuple(rig.nv.ReadStoredCount(), rig.nv.imageCount(), rig.nv.downloadQueue().size()), std::tuple(9u, 9, 0u));
+    // The writes of the list read come up short as well. A refresh that was never tried would
+    // still say ok.
+    EXPECT_FALSE(outcome.refresh.ok);
+}
+
+TEST_F(NvManagerTest, AFailedRefreshDoesNotUndoTheDownload) {
+    Add("a.bmp", 8, 1);
+    rig.printer.faults.perCommand["nv-list"] = sim::Fault::WrongHeader;
+    const auto outcome = manager.Download(true);
+    // The image arrived and was counted; only the list read after it failed.
+    EXPECT_TRUE(outcome.ok()) << outcome.message;
+    EXPECT_EQ(std::tie(outcome.refresh.ok, outcome.refresh.message), std::tuple(false, "Failed to read NV image address!"));
+    EXPECT_EQ(StoredCodes(), Codes{"10"});
+    EXPECT_EQ(rig.nv.ReadStoredCount(), 1u);
+    EXPECT_TRUE(rig.nv.addressList().empty());
+
+    // The next refresh that gets a good reply shows the image.
+    rig.printer.faults.perCommand.clear();
+    ASSERT_TRUE(manager.Refresh().ok);
+    EXPECT_EQ(rig.nv.addressList(), Codes{"10"});
 }
 
 TEST_F(NvManagerTest, LegacyPrinterNumbersTheImagesAndRemembersTheCount) {
@@ -143,6 +227,9 @@
     EXPECT_EQ(std::tuple(rig.nv.ReadStoredCount(), rig.nv.addressList()), std::tuple(2u, Codes{"00", "01"}));
     ASSERT_TRUE(manager.Print(1, "01").ok);
     EXPECT_EQ(rig.handler().printed(), Codes{"#1"});
+    // With two images listed, PrintAll prints those two and no other number.
+    ASSERT_TRUE(manager.PrintAll().ok);
+    EXPECT_EQ(rig.handler().printed(), (Codes{"#1", "#0", "#1"}));
 
     rig.TakeReceived();
     // The single delete is refused before anything is sent.
@@ -164,11 +251,44 @@
     // With the list read as 10 and 11, PrintAll sets the image count to 2.
     ASSERT_TRUE(manager.PrintAll().ok);
     EXPECT_EQ(rig.nv.imageCount(), 2);
+    EXPECT_EQ(rig.handler().printed(), (Codes{"10", "11"}));
 
     // A refresh that fails shows no codes rather than the ones read before.
     rig.printer.faults.perCommand["nv-list"] = sim::Fault::WrongHeader;
     EXPECT_FALSE(manager.Refresh().ok);
     EXPECT_TRUE(rig.nv.addressList().empty());
+}
+
+TEST_F(NvManagerTest, PrintTakesOneCodeAndDeleteAllLeavesNone) {
+    rig.Preload({"10", "11", "12"});
+    ASSERT_TRUE(manager.Refresh().ok);
+    ASSERT_TRUE(manager.Print(1, "11").ok);
+    EXPECT_EQ(rig.handler().printed(), Codes{"11"});
+
+    ASSERT_TRUE(manager.DeleteAll().ok);
+    EXPECT_TRUE(StoredCodes().empty());
+    // An empty printer is no failure, as in SetUp.
+    ASSERT_TRUE(manager.Refresh().ok);
+    EXPECT_TRUE(rig.nv.addressList().empty());
+}
+
+TEST_F(NvManagerTest, CloseEndsTheLinkAndTheNextJobOpensItAgain) {
+    rig.Preload({"10"});
+    manager.Close();
+    EXPECT_FALSE(rig.util.link().IsOpen());
+
+    const int attempts = rig.platform.openAttempts();
+    ASSERT_TRUE(manager.Refresh().ok);
+    EXPECT_GT(rig.platform.openAttempts(), attempts);
+    EXPECT_EQ(rig.nv.addressList(), Codes{"10"});
+}
+
+TEST(NvManagerOpen, SuccessBringsTheCodesThePrinterHolds) {
+    test::NvRig rig;
+    rig.Preload({"10", "A1"});
+    const auto outcome = NvManager(rig.nv, rig.host).Open();
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(rig.nv.addressList(), (Codes{"10", "A1"}));
 }
 
 TEST(NvManagerOpen, FailureClosesTheLinkAndForgetsTheCheck) {
@@ -186,6 +306,25 @@
     for (const auto& item : rig.nv.imageList().items())
         out.push_back(std::to_string(item.number) + ":" + item.name + ":" + std::to_string(item.brightness));
     return out;
+}
+
+TEST(NvCatalogue, EntryTextIsThePathAndThreeDigitsOfBrightness) {
+    EXPECT_EQ(CatalogueEntryText({"/a/b.bmp", 7}), "/a/b.bmp,007");
+    EXPECT_EQ(CatalogueEntryText({"/a/b.bmp", 100}), "/a/b.bmp,100");
+
+    const std::vector<std::tuple<std::string, std::string, int>> cases{
+        {"/a/b.bmp,007", "/a/b.bmp", 7},
+        {"/a/b.bmp", "/a/b.bmp", 0},         // no comma: all of it is the path
+        {"/a/b.bmp,", "/a/b.bmp", 0},
+        {"/a/b.bmp,x", "/a/b.bmp", 0},
+        {"/a/b.bmp,1005", "/a/b.bmp", 100},  // three characters count, the fourth does not
+        {"/a,b.bmp,050", "/a", 0},           // cut at the first comma, and "b.b" is no number
+    };
+    for (const auto& [text, path, brightness] : cases) {
+        const CatalogueEntry entry = ParseCatalogueEntry(text);
+        EXPECT_EQ(entry.path, path) << text;
+        EXPECT_EQ(entry.brightness, brightness) << text;
+    }
 }
 
 TEST(NvCatalogue, LoadStopsAtTheFirstGapSkipsFilesThatAreGoneAndDropsWhatPassesTheLimit) {
@@ -215,6 +354,12 @@
     rig.store.SetRegString(NvKey, "image001", "");
     EXPECT_TRUE(LoadCatalogue(rig.nv).empty());
     EXPECT_TRUE(rig.nv.imageList().empty());
+
+    // A number in a slot is no entry, so it ends the list too, although later slots are filled.
+    WriteCatalogueEntry(rig.store, 1, a + ",020");
+    ASSERT_EQ(rig.store.SetRegDword(NvKey, "image002", 5), 1);
+    EXPECT_TRUE(LoadCatalogue(rig.nv).empty());
+    EXPECT_EQ(Names(rig), Codes{"1:a.bmp:20"});
 }
 
 TEST(NvCatalogue, SaveReplacesWhateverWasThereAndLoadGetsItBack) {
@@ -228,7 +373,8 @@
     rig.nv.setAddressListForTest({"10"});
     rig.nv.setDownloadQueueForTest({{"x", {1, 2, 3}}});
 
-    SaveCatalogue(rig.nv);
+    const std::string problem = SaveCatalogue(rig.nv);
+    EXPECT_TRUE(problem.empty()) << problem;
     for (const auto& [index, text] : {std::pair{1, a + ",000"}, std::pair{2, a + ",007"}, std::pair{3, a + ",100"},
                                       std::pair{4, std::string()}}) EXPECT_EQ(ReadCatalogueEntry(rig.store, index), text) << index;
     // The stored count comes from the image count, 2, not from the list's three items.
